PerlinNoise::get is only defined while both coordinates fit the 64-bit integer that it uses as a cell index. A larger finite coordinate, an infinity or a NaN makes the conversion undefined behaviour, and the result can be far outside the noise range. Please make get accept any double. A finite coordinate of any size should follow the 256-unit repeat of the lattice, and an infinite or NaN coordinate should give NaN. Results for coordinates within the present ±2^62 limit must not change, because worlds built from a seed depend on them.

get turns each coordinate into a cell index with floor_to_int, keeps the low 8 bits for the hash, and subtracts the index from the coordinate to get the offset inside the cell. floor_to_int begins with a static_cast from double to int64_t, and its own comment limits it to magnitudes below 2^63. Nothing in get checks that limit. The class documents ±2^62 as the allowed range, so a coordinate outside it is a broken precondition rather than a case with a defined answer.

The cause is that one conversion. When the truncated value does not fit int64_t, or the input is NaN or infinite, the cast is undefined behaviour. Take get(2^63, 0.5). On x86-64 the cast typically yields the lowest int64_t, so cell_x & 255 is 0, but dx becomes 2^63 + 2^63, which is 2^64. The class describes the fade as a quintic, so feeding it 2^64 where it expects an offset between 0 and 1 probably gives an enormous number instead of noise in [-1, 1].

The right answer for huge finite values is easy to state, because the lattice repeats every 256 units. A double has a 53-bit significand, so from 2^60 on neighbouring doubles are at least 256 apart, and every finite value there is a multiple of 256. Such a coordinate always sits at cell 0 with offset 0. No remainder has to be computed; a comparison of the magnitude with 2^60 is enough. Since that argument rests on the significand width, I state it as a static_assert beside the constant.

I considered reducing every coordinate with std::fmod before the cast. It would give the right cell for finite values, but it adds a library call on every sample, and floor_to_int is written precisely to avoid one. It would also still need separate handling for infinities, whose remainder is NaN. Clamping the coordinate to the int64_t range is worse, because the offset would then be measured from a lattice line far away from the sample.

For non-finite input I want NaN out, since no cell exists and any ordinary number would hide the caller's mistake. One branch can serve both cases if its offset is v - v: that is exactly 0 for a finite value, and NaN for an infinity or a NaN. The condition has to be written as a negated less-than, so that NaN, for which every ordered comparison is false, also avoids the cast. A NaN offset in either axis then passes through the blending and makes the result NaN. This relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable fast-math options.

Results inside the documented range stay the same. Below 2^60 the helper performs the same floor, the same mask and the same subtraction as get does today. For -0.25 both forms give index -1, hence cell 255 and offset 0.75. Between 2^60 and 2^62 today's code masks a multiple of 256 to 0 and subtracts the value from itself, which is what the new branch returns. For 2^63 the new code gives cell 0 and offset 0, so get(2^63, 0.5) equals get(0, 0.5).

The cell still never exceeds 255, so the lookups at cell + 1, and at the hash plus cell plus 1, stay within the doubled 512-entry permutation. Both axes go through the same helper, so they cannot diverge in how they treat large values. The ±2^62 sentence in the class comment becomes stricter than necessary, but a caller who follows it remains correct, so it can be relaxed separately.

A test should compare get(2^63, 0.5) and get(-1e300, 0.5) with get(0, 0.5), and repeat this with the axes swapped. It should also cover the edge of the new branch: 2^60 - 128 is the largest double below 2^60 and must match coordinate 128, while 2^60 itself must match 0. An infinity or NaN in either argument should give NaN. A few fixed samples at ordinary coordinates, negative ones included, should pin today's exact values.

@@ -1,6 +1,8 @@
 #include "platform/perlin_noise.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +37,29 @@
     return v < static_cast<double>(truncated) ? truncated - 1 : truncated;
 }
 
+// From this magnitude on, neighbouring doubles are at least 256 apart, so every finite value is
+// a whole number of lattice periods.
+constexpr double kWholePeriodsFrom = 1152921504606846976.0;  // 2^60
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kWholePeriodsFrom assumes a 53-bit significand");
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    uint32_t cell;  // low 8 bits of the cell index; the hash needs no more
+    double offset;  // from the cell's lower edge, in [0, 1]; NaN for a non-finite coordinate
+};
+
+// Takes any double: a value too large for int64_t, an infinity or a NaN is never converted.
+inline AxisPosition locate(double v) {
+    // Negated so that NaN, which compares false, comes in here too.
+    if (!(std::fabs(v) < kWholePeriodsFrom)) {
+        // v - v is 0 for a finite value and NaN for an infinity or a NaN.
+        return {0u, v - v};
+    }
+    const int64_t cell = floor_to_int(v);
+    return {static_cast<uint32_t>(cell) & 255u, v - static_cast<double>(cell)};
+}
+
 }  // namespace
 
 PerlinNoise::PerlinNoise(uint64_t seed) {
@@ -53,18 +78,15 @@
 }
 
 double PerlinNoise::get(double x, double y) const {
-    const int64_t cell_x = floor_to_int(x);
-    const int64_t cell_y = floor_to_int(y);
-    // Only the low 8 bits of the cell index matter for the hash.
-    const auto ix = static_cast<uint32_t>(cell_x) & 255u;
-    const auto iy = static_cast<uint32_t>(cell_y) & 255u;
-    const double dx = x - static_cast<double>(cell_x);
-    const double dy = y - static_cast<double>(cell_y);
+    const AxisPosition at_x = locate(x);
+    const AxisPosition at_y = locate(y);
+    const double dx = at_x.offset;
+    const double dy = at_y.offset;
     const double u = fade(dx);
     const double v = fade(dy);
 
-    const uint32_t a = perm_[ix] + iy;
-    const uint32_t b = perm_[ix + 1] + iy;
+    const uint32_t a = perm_[at_x.cell] + at_y.cell;
+    const uint32_t b = perm_[at_x.cell + 1] + at_y.cell;
     const double bottom = lerp(u, gradient(perm_[a], dx, dy), gradient(perm_[b], dx - 1.0, dy));
     const double top =
         lerp(u, gradient(perm_[a + 1], dx, dy - 1.0), gradient(perm_[b + 1], dx - 1.0, dy - 1.0));
